The key callback tests only exercise chained changes that never stop by themselves, because the recording helper rewrites a key on every run once it is told to rewrite. Please cover chains that settle as well, both on one set's own key and between two sets. Such a chain should finish within a single drain, with every value seen in order and nothing left for the next drain.

Watcher::OnValue records the value and then, whenever mpRewrite is set, stores value + 1 under mRewriteKey. There is no way to make it stop, so any test that uses mpRewrite builds an endless chain, and such a chain can only end at a limit. PropertySet has two of these: ten passes per set in one run, and 100 runs per queued set in one drain. What goes unchecked is the ordinary case, where a callback adjusts a key a few times and then leaves it alone. If the drain postponed those follow-up changes or lost the last one, a test that only looks at the cut could miss it.

I want the helper to stop rewriting after a chosen number of runs. A member mRewriteRuns, compared with mSeen.size() after the push, does this without a second counter, because mSeen already counts the runs. Its default is SIZE_MAX, so a Watcher that does not set it rewrites on every run exactly as now. A separate helper struct in the style of Quitter would also work, but it would repeat the recording and rewriting code for the sake of one condition. SIZE_MAX comes from <cstdint>, which the property set header already includes.

For a single set, take a start value of 0 and a rewrite on the first three runs. With the present OnValue, the callback sees 0, 1, 2 and so on until the tenth run, where the chain is cut. With mRewriteRuns at 3, it sees 0, 1, 2 and 3, and the fourth run changes nothing. Four runs are well below the limit of ten, so the sequence ends because the callback stopped and not because the drain cut it. The next drain should then answer 0. Setting the key to 7 afterwards should add exactly one more run, which shows that a settled chain does not keep later changes from being delivered.

For two sets, limiting one side is enough. If wa rewrites on its first two runs and wb is unlimited, starting a's key at 0 gives wa the values 0, 2 and 4, and wb the values 1 and 3. The third run of wa writes nothing, so wb is not queued again. Those five runs are far below 100, so the whole exchange belongs in one drain. I compare both complete vectors, because a total count alone would not notice a wrong value or a run credited to the wrong set.

The tests should not pin what ProcessModifiedSets returns for the drain that runs a chain. It answers the calls of the last run unless the bound was reached, so that number says little about the chain as a whole. The 0 from the following drain is a clear statement that nothing was left over. I also read the stored values of both keys after the exchange, 4 and 3, to confirm that the last value each callback saw is the one its set still holds.

@@ -16,14 +16,16 @@
 
 using Key = Symbol;
 
-// Records every value a key's callback sees; may change a key of its set each time it runs.
+// Records every value a key's callback sees; may change a key of a set each time it runs, or only in its
+// first mRewriteRuns runs.
 struct Watcher {
     std::vector<int32_t> mSeen;
     PropertySet* mpRewrite = nullptr;
     Key mRewriteKey;
+    size_t mRewriteRuns = SIZE_MAX;
     void OnValue(int32_t value) {
         mSeen.push_back(value);
-        if (mpRewrite)
+        if (mpRewrite && mSeen.size() <= mRewriteRuns)
             mpRewrite->SetKeyValue(mRewriteKey, value + 1);
     }
 };
@@ -73,6 +75,46 @@
     EXPECT_EQ(set.GetModification(), 0u);
     PropertySet::ProcessModifiedSets();
     EXPECT_EQ(w.mSeen.size(), 10u);
+}
+
+// A chain that settles before the cut ends in one drain; a later change runs the callback once more.
+TEST_F(PropertyCallbacks, SettlingChainEndsInOneDrain) {
+    PropertySet set;
+    Watcher w;
+    w.mpRewrite = &set;
+    w.mRewriteKey = Key("k");
+    w.mRewriteRuns = 3;
+    set.AddKeyCallback(Key("k"), Watch(w));
+    set.SetKeyValue(Key("k"), int32_t(0));
+    PropertySet::ProcessModifiedSets();
+    EXPECT_EQ(w.mSeen, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(PropertySet::ProcessModifiedSets(), 0);
+    set.SetKeyValue(Key("k"), int32_t(7));
+    PropertySet::ProcessModifiedSets();
+    EXPECT_EQ(w.mSeen, (std::vector<int32_t>{0, 1, 2, 3, 7}));
+}
+
+// Two sets that change each other's keys until one side stops: one drain runs the whole exchange.
+TEST_F(PropertyCallbacks, SettlingPingPongEndsInOneDrain) {
+    PropertySet a, b;
+    Watcher wa, wb;
+    wa.mpRewrite = &b;
+    wa.mRewriteKey = Key("b");
+    wa.mRewriteRuns = 2;
+    wb.mpRewrite = &a;
+    wb.mRewriteKey = Key("a");
+    a.AddKeyCallback(Key("a"), Watch(wa));
+    b.AddKeyCallback(Key("b"), Watch(wb));
+    a.SetKeyValue(Key("a"), int32_t(0));
+    PropertySet::ProcessModifiedSets();
+    EXPECT_EQ(wa.mSeen, (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(wb.mSeen, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(PropertySet::ProcessModifiedSets(), 0);
+    int32_t lastA = 0, lastB = 0;
+    EXPECT_TRUE(a.GetKeyValue(Key("a"), lastA));
+    EXPECT_TRUE(b.GetKeyValue(Key("b"), lastB));
+    EXPECT_EQ(lastA, 4);
+    EXPECT_EQ(lastB, 3);
 }
 
 // Two sets that keep changing each other's keys: the drain stops after 100 runs per queued set and the
